On Windows the file layer ignores several failures that no caller ever learns of. These are a folder listing that fails or stops midway, an unfinished new file that cannot be removed, a manifest line that cannot be taken back after a failed append, and a dead process's claim that cannot be deleted. Whoever investigates the leftovers has no trace of the cause. Please make each of these failures visible to someone watching the program's debug output, with the step, the path and the Windows error. Results, returned errors and console output must stay as they are.

Most functions in this layer that change files return an errno value, so a failure in their main work reaches the caller. What gets lost is the failure of a secondary step. `WriteNewFile` calls `DeleteFileA` after an error and ignores its result. The rollback in `AppendWholeLine` calls `SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` and checks none of them. `ClaimOutput` folds a failed `DeleteFileA` into a condition that simply falls through, and `ListFolder` returns its names without asking why the search ended.

These are the cases that leave something puzzling behind. `WriteNewFile` promises that nothing is left under `path` on failure, and the append promises that the file ends as it was. When the cleanup itself fails, the promise is broken and the returned value describes only the first error. For `ListFolder` there is no error value at all: an unreadable folder and an empty one both give an empty vector, and a search broken off by a network error gives a shorter list that looks complete. The search for stale temporary files relies on that list.

Changing the return values would be the wrong remedy. The first error is the one the caller should act on, and the signatures are shared with the POSIX side. Standard error is a poor channel too, because progress lines may be redrawn on a console, and the window program probably has no console to write to. `OutputDebugStringA` suits both programs: it comes from `windows.h`, takes text in the ANSI code page like the paths here, and leaves the console streams alone.

I want one small helper, `TraceFailure`, that takes the step, the path and a `DWORD` error. The number matters most, since `ErrnoOf` collapses many Windows errors into a few errno values. I also add the system's own wording through `FormatMessageA`, with its trailing line break trimmed so that each failure takes one line. If the system has no text for the number, the line ends after the number. The error is passed in as an argument, so nothing done inside the helper can overwrite it before it is used.

Two endings of a folder search are normal and must stay quiet. `FindNextFileA` finishes a complete listing with `ERROR_NO_MORE_FILES`. `FindFirstFileA` can report `ERROR_FILE_NOT_FOUND` for the root of an empty drive, which has no "." entry to match. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, and that one is traced. The last error has to be read before `FindClose`, which might change it.

Take a claim left by a dead process, `D:\out\a.psg.claim`, whose deletion is refused with error 5. Today `ClaimOutput` returns `kClaimHeldByOther` and names the dead process as the holder, with no hint that a takeover was attempted. With the new lines the result and the holder are identical, but the debug output also says "filekit: removing the claim of a dead process failed for D:\out\a.psg.claim: Windows error 5", followed by the system's text in parentheses. If the deletion succeeds, the loop continues as before and nothing is traced.

In the append rollback I keep all three calls, in the same order, and make each one run whatever happened to the one before it. Chaining them with `||` would be shorter but would skip later calls after a failure, which changes behaviour. So if an append fails with `ENOSPC` and `SetEndOfFile` then fails as well, the caller still gets `ENOSPC`, and the trace names the cut that did not happen. The rollback relies on `before` holding the old size; whether that is certain on every error path still has to be checked, and it is a separate matter.

Tests should pin down that the visible results do not move: a missing folder still lists as empty, and a readable one still lists its sorted names. The traced text itself is meant for a person, so I would check it by hand with a debug output viewer rather than tie a test to its wording.

@@ -38,6 +38,21 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// Tells the debug output of a failure that no result of this layer carries:
+// the step, the path and the Windows error. Not the console, where progress
+// lines may be being redrawn.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::string text =
+        "filekit: " + std::string(step) + " failed for " + path + ": Windows error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(reason, length) + ")";
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 int WriteAll(HANDLE file, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -104,10 +119,17 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." to find.
+        const DWORD why = GetLastError();
+        if (why != ERROR_FILE_NOT_FOUND) TraceFailure("listing the folder", dir, why);
+        return names;
+    }
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) names.emplace_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) TraceFailure("reading on in the folder", dir, end);
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -184,7 +206,8 @@
     int error = WriteAll(file, bytes, size);
     if (error == 0 && !FlushFileBuffers(file)) error = LastErrno();
     CloseHandle(file);
-    if (error != 0) DeleteFileA(path.c_str());
+    if (error != 0 && !DeleteFileA(path.c_str()))
+        TraceFailure("removing the unfinished file", path, GetLastError());
     return error;
 }
 
@@ -244,9 +267,11 @@
     if (error == 0 && !FlushFileBuffers(file)) error = LastErrno();
     if (error != 0) {
         // A line cut short by a full disk would glue the next one onto it.
-        SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        FlushFileBuffers(file);
+        // Each step is tried whatever became of the one before it.
+        if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
+            TraceFailure("seeking back to the old end", path, GetLastError());
+        if (!SetEndOfFile(file)) TraceFailure("cutting off the new line", path, GetLastError());
+        if (!FlushFileBuffers(file)) TraceFailure("flushing after taking a line back", path, GetLastError());
     }
     UnlockWhole(file);
     CloseHandle(file);
@@ -280,7 +305,10 @@
         }
         const std::string held = ReadSmall(path);
         long pid = 0;
-        if (ClaimOfThisHost(held, &pid) && !ProcessRuns(pid) && DeleteFileA(path.c_str())) continue;
+        if (ClaimOfThisHost(held, &pid) && !ProcessRuns(pid)) {
+            if (DeleteFileA(path.c_str())) continue;
+            TraceFailure("removing the claim of a dead process", path, GetLastError());
+        }
         if (holder) *holder = ClaimHolderText(held).empty() ? "an unknown process" : ClaimHolderText(held);
         return kClaimHeldByOther;
     }
